The calculator tests compare the display with texts written with a decimal point, but the key sequence and pop-up value tests never fix the separator. Their outcome therefore depends on the locale in force, and a comma locale fails them although the calculator is right. Make both independent of the machine. The key sequences should also be checked with a comma as decimal separator, including square root, reciprocal, sign, backspace, percent and chained operations on fractions. Fractional start values and fractions typed into the pop-up need the same check, covering both the text and the number behind it.

The key sequence test runs each row through `press` and compares `r.display` with `QString::fromLatin1(c.display)`. The expected text is a literal with a point in it, such as "1.5" for the keys "1,5". The calculator, however, shows the decimal separator of the user's locale, which `number_format.h` exposes as `DecimalSeparator()` and which tests are allowed to pin. Nothing around that loop pins it.

The consequence is easy to follow with one input. For the keys "7/2=" the row expects "3.5". Where the separator in force is a point, the display is "3.5" and the check holds. Where it is a comma, the calculator correctly shows "3,5", the comparison with "3.5" fails, and the failure points at the calculator instead of at the test's assumption. Whether the test runner fixes a locale before the tests start would have to be checked, but a test that needs a particular separator should say so itself.

The pop-up value test has the same weakness in two directions. It feeds the text "12.5" into `PopupValueIn` and expects "12.5" back from `PopupText`. With a comma in force, the output would contain a comma, and the input would probably not parse as a number at all, so the row would start at 0. Both effects come from the environment and not from a fault in the pop-up.

The smallest remedy would be to pin a point in both tests. I do that for the pop-up value test, but for the key sequences it would waste a good table. The rows already describe what the keys should do, and that behaviour does not depend on which character separates the decimals. Running the same rows under several separators removes the dependency and turns it into coverage.

I therefore introduce a short list of separator pairs: a point with a comma for thousands, a comma with a point, and a comma with a blank. The second pair matters most, because there the point is the thousands character and yet the point key must still type the decimal separator. A confusion of the two roles would show up in that pass.

The expected texts stay written with a point, so the table remains readable. A small helper, `localized`, replaces the point in an expected display with `DecimalSeparator()`. None of the expected displays uses a point for anything other than the decimal separator, and a display such as "15" or "0" passes through unchanged. Writing every expected text once per separator would triple the table and invite typing slips.

Pinning inside `press` would look simpler, but it is the wrong place. A helper that sets the separators itself would override whatever its caller has chosen, so no test could use it to look at another separator. The `Separators` object restores the previous characters when its scope ends, so placing it in the outer loop gives each pass its own setting and leaves nothing behind for later tests.

With the table running under a comma, it is worth adding rows in which a fraction is an operand and not just a result. A calculator that keeps its display as text has to turn that text back into a number before it can work on it. The keys ".5r" must give 2, and "2.25q" must give 1.5. If the comma were misread there, the reciprocal of 0.5 or the root of 2.25 would come out wrong or end in an error.

The remaining new rows cover the other ways a fraction is touched. "1.5_" flips the sign and keeps the separator, and "1.25\b" drops only the last digit, leaving "1.2". "10+2.5%" adds a quarter to 10 and shows "10.25". "7/2*2=" passes through 3.5 and returns to 7, while "1/80000*80000=" passes through 1.25E-5 and returns to 1, so E notation also takes part in a chain. The beep and result counts follow the rule of the neighbouring rows: no beeps, and one result only where the sequence ends in `=` or `%`.

Typed keys are only one way for a number to reach the display. `StartWith` puts a value there directly, and the header describes it as a reset to the start state showing that value. A new test starts the calculator with 12.5, -0.75, 0.000125 and 1.25E-5 under each pair. It checks the text, then `DisplayNumber`, and then the text after "*2=". Under a comma, 12.5 must read "12,5", still count as 12.5, and double to "25".

`DisplayNumber` deserves its own check because the text alone does not prove that it can be read back. I compare it with `EXPECT_DOUBLE_EQ`, because a value such as 0.000125 has no exact binary form and has been through text with up to 15 digits. A difference in the last bit would say nothing about separators, whereas a misplaced comma changes the value by far more than that tolerance.

For the pop-up I keep the existing rows as they are and pin the point just above them, since their input texts are themselves written with a point. A separate test then starts the pop-up on an empty value and types into it under each pair. It checks `PopupText` and the number held by the pop-up's calculator. For "7/2=" under a comma that means "3,5" and 3.5.

I deliberately leave `PopupValueOut` out of the new pop-up test. Its result is a `QVariant`, and the header does not say whether that holds a number or text. `toDouble` on a text with a comma would not give the fraction, so an expectation there would rest on a guess. The number behind the display is documented, and it answers the question this test asks.

A failure must say which setting it belongs to, because the same keys now run more than once. Each pair therefore carries a name, and every new loop adds it through `SCOPED_TRACE`, next to the keys or the start value. No existing row or comparison is given up: the pass with the point pair performs exactly the comparisons the key sequence test makes today on a machine with a decimal point, and the comma passes come on top of it.

@@ -34,6 +34,23 @@
     r.display = calc.Text();
     r.beeps = beeps.count;
     return r;
+}
+
+// The separators the display is tested under, with a name for failure messages.
+struct SeparatorPair {
+    QChar dec, thou;
+    const char* name;
+};
+const SeparatorPair separatorPairs[] = {
+    {'.', ',', "decimal point"},
+    {',', '.', "decimal comma, point for thousands"},
+    {',', ' ', "decimal comma, blank for thousands"},
+};
+
+// An expected display written with a point, as it reads with the decimal separator in force.
+QString localized(const char* display)
+{
+    return QString::fromLatin1(display).replace(QChar('.'), DecimalSeparator());
 }
 
 }  // namespace
@@ -64,6 +81,14 @@
         {"1.2.3", "1.23", 0, 0},
         {"1,5", "1.5", 0, 0},
         {".5", "0.5", 0, 0},
+        // Fractions as operands: the display is read back, whatever its separator.
+        {".5r", "2", 0, 0},
+        {"2.25q", "1.5", 0, 0},
+        {"1.5_", "-1.5", 0, 0},
+        {"1.25\b", "1.2", 0, 0},
+        {"10+2.5%", "10.25", 0, 1},
+        {"7/2*2=", "7", 0, 1},
+        {"1/80000*80000=", "1", 0, 1},
         {"123456789012345", "123456789012345", 0, 0},
         {"1234567890123456", "123456789012345", 1, 0},
         {"7_", "-7", 0, 0},
@@ -83,12 +108,17 @@
     // Further rows: a sixteenth digit is refused with a beep, _ flips the sign, q and r take the
     // square root and reciprocal, c and Escape clear, a digit after = starts anew, and big or tiny
     // results switch to E notation, as 1/80000 shows 1.25E-5 while 1/8000 still shows 0.000125.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const KeyRun r = press(QString::fromLatin1(c.keys));
-        EXPECT_EQ(r.display, QString::fromLatin1(c.display));
-        EXPECT_EQ(r.beeps, c.beeps);
-        EXPECT_EQ(r.results, c.results);
+    // The displays are written with a point; every row runs under each separator pair.
+    for (const SeparatorPair& p : separatorPairs) {
+        SCOPED_TRACE(p.name);
+        Separators pin(p.dec, p.thou);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            const KeyRun r = press(QString::fromLatin1(c.keys));
+            EXPECT_EQ(r.display, localized(c.display));
+            EXPECT_EQ(r.beeps, c.beeps);
+            EXPECT_EQ(r.results, c.results);
+        }
     }
 }
 
@@ -157,6 +187,35 @@
         // 1,25.
         Separators pin(c.dec, c.thou);
         EXPECT_EQ(press(QString::fromLatin1(c.keys)).display, QString::fromLatin1(c.display)) << c.keys;
+    }
+}
+
+TEST(Calculator, StartValueUsesTheLocaleSeparator)
+{
+    struct Case {
+        double value;
+        const char* display;
+        const char* doubled;
+    };
+    const Case cases[] = {
+        {12.5, "12.5", "25"},
+        {-0.75, "-0.75", "-1.5"},
+        {0.000125, "0.000125", "0.00025"},
+        {1.25E-5, "1.25E-5", "2.5E-5"},
+    };
+    for (const SeparatorPair& p : separatorPairs) {
+        SCOPED_TRACE(p.name);
+        Separators pin(p.dec, p.thou);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.display);
+            TLocCalculator calc;
+            calc.StartWith(c.value);
+            EXPECT_EQ(calc.Text(), localized(c.display));
+            EXPECT_DOUBLE_EQ(calc.DisplayNumber(), c.value);
+            for (QChar k : QStringLiteral("*2="))
+                calc.PressKeyButton(k);
+            EXPECT_EQ(calc.Text(), localized(c.doubled));
+        }
     }
 }
 
@@ -210,7 +269,8 @@
     };
     // An empty, null or unparsable value starts at 0; *2 shows 2 and gives 2 out before =, and the
     // leftover 3. is replaced by the next digit; division by zero shows Error, gives 0 out and is
-    // expected to beep twice.
+    // expected to beep twice. Values and displays are written with a point, so it is pinned.
+    Separators pin('.', ',');
     const Case cases[] = {
         {QVariant(), "", "0", 0, 0},
         {QVariant(QString()), "", "0", 0, 0},
@@ -233,3 +293,30 @@
         EXPECT_EQ(beeps.count, c.beeps) << c.keys;
     }
 }
+
+TEST(Calculator, PopupKeysUseTheLocaleSeparator)
+{
+    struct Case {
+        const char* keys;
+        const char* shown;
+        double number;
+    };
+    const Case cases[] = {
+        {"1.5", "1.5", 1.5},
+        {"7/2=", "3.5", 3.5},
+        {"1/80000=", "1.25E-5", 1.25E-5},
+    };
+    for (const SeparatorPair& p : separatorPairs) {
+        SCOPED_TRACE(p.name);
+        Separators pin(p.dec, p.thou);
+        for (const Case& c : cases) {
+            TCustomComboEdit owner;
+            TPopupCalculator* popup = MakePopupCalculator(&owner, Qt::LeftToRight);
+            popup->PopupValueIn(QVariant());
+            for (QChar k : QString::fromLatin1(c.keys))
+                popup->KeyPress(k);
+            EXPECT_EQ(popup->PopupText(), localized(c.shown)) << c.keys;
+            EXPECT_DOUBLE_EQ(popup->Calculator()->DisplayNumber(), c.number) << c.keys;
+        }
+    }
+}
